In the table test for failed remembered sign-ins, the `status` of a `KeepRow` does not always mean an HTTP status. The value 0 means that nothing answers, and 422 means a 200 answer whose body says `success` is false. The test body decodes these values twice, once to set up the failure and once to decide whether login requests are counted. That misleads readers and leaves no way to write a row for a real HTTP 422. Each row should say plainly what the server answers and how many requests are expected, if that is checked. Rows, names and checks stay as they are.

`KeepRow` has one integer, `status`, that carries three different meanings. For 401, 403, 429, 500 and 503 it is the HTTP status that the test server sends. For 0 it means that no server answers, and for 422 it means an answer with status 200 whose body has `success` set to false. Only the first meaning fits the field's name. The 0 is explained beside the field, while the 422 is explained only by a comment inside the test body.

The cause is that the table holds a code for the scenario instead of the scenario itself, so the test body has to translate the code. It does so in an if/else chain that prepares the failure, and again in the condition around the request count. That condition, `row.status == 0 || row.status == 401 || row.status == 422`, selects three rows by number, and a nested conditional then picks 0 or 1 as the expected count. A reader has to hold the table and both decoders together to learn what one row checks.

There is also a practical limit. If somebody adds a row for a genuine HTTP 422, the chain turns it into a 200 answer with a refusal in the body, and the test passes or fails for a reason other than the one its row states. The same applies to any new row whose requests should be counted: its number has to be added to the condition in the body, and forgetting that silently skips the check.

I want the row to carry the facts directly. A small `LoginReply` holds the status and the JSON body that the server sends, and the row has an optional one, where `std::nullopt` means that nothing answers. The expected number of login requests becomes an optional field of its own, where `std::nullopt` means that the number is left open. The body then has one question to ask about each field, and no number has a second meaning.

The obvious alternative is an enum with values for no answer, refusal in the body and error status, kept next to the integer. It would name the cases, but the integer would still be meaningless for two of them, and the body would still need a three-way branch. With the reply stored as data, the refusal and the error statuses take the same path, because both are just a status and a body handed to `server_.onJson`. Two short builders, `errorReply` and `refusalInBody`, keep the JSON out of the table.

Take the `Refused422` row. Under the present lines its status 422 skips the first branch and enters the second, which registers status 200 with `success` false and `message` "x"; the count condition then holds and expects 1 request. Under the new lines the row holds `refusalInBody()`, which is the same status 200 and the same body, and `requests` is 1. The server gets an identical answer registered and the same count is expected, but now the row says so.

The `NoAnswer` row works the same way. Today its status 0 leads to `pointAt` with a closed port, and the nested conditional expects 0 requests. In the new form its reply is `std::nullopt`, which leads to the same `pointAt` call, and its `requests` is 0. Here 0 and `std::nullopt` must not be confused: an optional holding 0 is still engaged, so `if (row.requests)` is true and the check that the test server received nothing keeps running.

The four rows whose count is left open today, 403, 429, 500 and 503, get `std::nullopt` for `requests`. I could be tempted to put 1 there, but the present test deliberately makes no claim about them, and the client probably treats some of those statuses differently, for example by trying again. Tightening that would need a look at the client first, and it is a separate question. For 401 the count stays 1, as it is now.

I keep the name `Refused422`, even though the HTTP status is 200. The remote data source documents that an answer with a false `success` becomes a 422, so the name describes what the sign-in layer sees, and a comment at `refusalInBody` can say so. Keeping all seven names also means that test filters that select them go on working. The rows use designated initializers, since four positional values, two of them optional, would be hard to read; the project's headers already use `requires` and coroutines, so C++20 is available.

No new test case is needed, because this is the test itself. What matters is that the seven rows keep their replies, counts and `kept` values, and that the two checks on the vault and on `hasPassword` are untouched. The table now names `std::optional` and `std::size_t` itself, so I include their standard headers directly rather than rely on the fixture to bring them in.

@@ -7,6 +7,9 @@
  * with known accounts must seed storage and vault before loading or signing in.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "tests/network/auth_fixture.h"
 
@@ -204,10 +207,25 @@
   EXPECT_FALSE(vault_->entries.contains(passwordKey(QStringLiteral("17"))));
 }
 
+// What the test server sends back to the login request.
+struct LoginReply {
+  int status;
+  Json body;
+};
+
+LoginReply errorReply(int status) { return {status, Json{{"message", "x"}}}; }
+
+// The server answers 200 and refuses in the body. The sign-in layer reports that as a 422, which
+// is what the row below is named after.
+LoginReply refusalInBody() { return {200, Json{{"success", false}, {"message", "x"}}}; }
+
 // The kept password goes only when the server refused the credentials or the account.
 struct KeepRow {
   const char* name;
-  int status;  // 0: no answer
+  // nullopt: nothing answers.
+  std::optional<LoginReply> reply;
+  // How many login requests must reach the test server; nullopt leaves the number open.
+  std::optional<std::size_t> requests;
   // Whether the password is still in the vault after the failed sign-in.
   bool kept;
 };
@@ -222,14 +240,10 @@
   LocalKeyValueStorage::save(RecentAccountsRepositoryImpl::kKey,
                              Json::array({storedEntry("api.corvel.example", "17", "owner@office.test")}));
   vault_->entries.insert(passwordKey(QStringLiteral("17")), QStringLiteral("pw"));
-  if (row.status == 0) {
+  if (row.reply) {
+    server_.onJson(QStringLiteral("POST"), QStringLiteral("/api/login"), row.reply->status, row.reply->body);
+  } else {
     pointAt(QStringLiteral("http://127.0.0.1:%1/api").arg(testing::closedPort()));
-  } else if (row.status == 422) {
-    // The 422 row is not an HTTP 422: the server answers 200 with success false, and that refusal
-    // must drop the password too.
-    server_.onJson(QStringLiteral("POST"), QStringLiteral("/api/login"), 200, Json{{"success", false}, {"message", "x"}});
-  } else {
-    server_.onJson(QStringLiteral("POST"), QStringLiteral("/api/login"), row.status, Json{{"message", "x"}});
   }
   auto useCases = serverUseCases();
   const auto entry = load().front();
@@ -239,10 +253,9 @@
   // An empty optional would mean that no sign-in was attempted at all.
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->isFailure());
-  // The number of requests is checked for these three rows and left open for 403, 429, 500 and
-  // 503. With no answer the count is 0, because the address points away from the test server.
-  if (row.status == 0 || row.status == 401 || row.status == 422)
-    EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/login")).size(), row.status == 0 ? 0u : 1u);
+  // With no answer the row expects 0, because the address points away from the test server.
+  if (row.requests)
+    EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/login")).size(), *row.requests);
   EXPECT_EQ(vault_->entries.contains(passwordKey(QStringLiteral("17"))), row.kept);
   EXPECT_EQ(load().front().hasPassword, row.kept);
 }
@@ -250,12 +263,17 @@
 // 401, 403 and the refusal in the body speak about the credentials or the account, so the password
 // goes. 429, 500, 503 and silence say nothing about it, so a passing outage must not cost the user
 // the kept password.
-INSTANTIATE_TEST_SUITE_P(Table, RememberedFailureTest,
-                         ::testing::Values(KeepRow{"Unavailable503", 503, true}, KeepRow{"ServerError500", 500, true},
-                                           KeepRow{"Throttled429", 429, true}, KeepRow{"NoAnswer", 0, true},
-                                           KeepRow{"Unauthorised401", 401, false}, KeepRow{"Refused422", 422, false},
-                                           KeepRow{"Forbidden403", 403, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, RememberedFailureTest,
+    ::testing::Values(
+        KeepRow{.name = "Unavailable503", .reply = errorReply(503), .requests = std::nullopt, .kept = true},
+        KeepRow{.name = "ServerError500", .reply = errorReply(500), .requests = std::nullopt, .kept = true},
+        KeepRow{.name = "Throttled429", .reply = errorReply(429), .requests = std::nullopt, .kept = true},
+        KeepRow{.name = "NoAnswer", .reply = std::nullopt, .requests = 0, .kept = true},
+        KeepRow{.name = "Unauthorised401", .reply = errorReply(401), .requests = 1, .kept = false},
+        KeepRow{.name = "Refused422", .reply = refusalInBody(), .requests = 1, .kept = false},
+        KeepRow{.name = "Forbidden403", .reply = errorReply(403), .requests = std::nullopt, .kept = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefusalRule, TheUnsupportedAccountFailureIsToldByIdentityNotText) {
   EXPECT_TRUE(refusesCredentials(unsupportedAccountFailure()));
